The tests for the view helpers repeat set-up and choose code by text, which makes them easy to get wrong. The fitting test picks its helper from a text column, so a mistyped name silently checks the shrink helper. A failed check in the first bounce test leaves the global time scale shortened, and the next test has to repair that. The table and shadow tests each spell out the same steps twice. Give each fitting helper its own test function, named after the helper, make the time scale return by itself, and state the repeated steps once. Keep every existing check and expected value.

The weakest spot is the `fitting` test. Its data function carries a `kind` column of type `QString`, and the body turns that text back into a function through an `if` chain: "fit" calls `XolUtils::fitSize`, "fill" calls `XolUtils::fillSize`, and any other text falls into the final `else`, which calls `XolUtils::shrinkCenterSize`. The name of each row then repeats the same word, so the helper is stated twice per row and looked up once more in the body.

That final `else` can hide a mistake. Take the row for a size of 200 x 100 in the 100 x 100 box, with the expected rectangle `QRectF(0, 25, 100, 50)`. With "fit" in the `kind` column, `fitSize` is checked. If somebody types "Fit", the chain calls `shrinkCenterSize` instead. That helper scales large sizes down and centres them, so it probably returns the same `QRectF(0, 25, 100, 50)` here. The row would pass although `fitSize` never ran.

I want the compiler to make this choice. Each helper gets its own data-driven slot, so `fitSize`, `fillSize` and `shrinkCenterSize` each have a `_data` function with their rows. The slot itself is one call to a shared `checkFitting`, which receives the function as a pointer. A misspelt helper name is then a compile error. For the 200 x 100 row, `checkFitting(XolUtils::fitSize)` fetches the size, the box and the expected rectangle, calls `fitSize`, and compares the result with `QRectF(0, 25, 100, 50)` exactly as before.

I also consider keeping a single test and putting the function pointer into a data column. That would make a function pointer type pass through Qt's meta type system only to get it from one function to the next, and the row names would still need the helper as a prefix. A lookup table from text to function would catch unknown names at run time, but the text would still be there without need. Separate slots need neither, and the slot name in a failure report says which helper is wrong.

`QFETCH` and `QCOMPARE` work in a free function that returns `void`, because they use the current test data and a plain `return`. A failing `QCOMPARE` inside `checkFitting` leaves only that function, but the slots do nothing after the call, so no later check runs on a bad result. The reported line is the one in the shared function, and the slot and row names identify the case.

The split has one visible effect. Whoever runs a single test function by name no longer finds `fitting` and has to ask for `fitSize`, `fillSize` or `shrinkCenterSize`. The row names also lose their prefix, so "fit wide" becomes "wide" within `fitSize`. The nine rows keep their sizes, boxes and expected rectangles. One comment refers to the "shrink none" row, so it has to point to the "none" row of `shrinkCenterSize` instead.

The second weakness is the time scale. `bounceWaitsForItsAnimation` calls `platform::Timing::setScale(0.05)` at the start and `setScale(1.0)` as its last statement. Every `QCOMPARE` in between returns from the slot on failure. If the check for `QPoint(10, 115)` fails, the last statement never runs and the scale remains 0.05 for whatever comes next. The comment in `bounceEndsWhenTheViewGoesAway` admits this and gives it as the reason for setting the scale again.

The value matters to that second test. It passes 60 seconds to `moveDown` and relies on the move outlasting the watchdog, which is started with 10000 milliseconds. At a scale of 0.05, a nominal 60 seconds shrinks to 3 seconds, so a wait that merely ran until the animation finished would end before the watchdog and would not count as hung. Today the test is safe only because it repairs the scale itself.

A small class whose constructor sets the scale and whose destructor restores it fits this exactly, since a destructor also runs on an early `return`. I call it `ScopedTimeScale`. It remembers `platform::Timing::scale()` before it sets the new value, so it restores the former scale and not a fixed 1.0. With the default scale that is the same number. If `VUZ_TIME_SCALE` selects another scale for the run, the tests after the bounce tests now get that one back, which seems more correct to me.

The second bounce test still needs an explicit 1.0. Its reason is no longer a leftover from the previous test, but the fact that a shorter scale from outside could let the 60 second move finish before the watchdog. I keep the request and give it that reason. In the first test the scope object is declared before the view, so the view is destroyed while the short scale is still set, as any animation left on it would expect.

The table test builds two tables with the same data source and the same frame of 320 x 200. I put this pair into `ThreeRowTable`, which owns its `ThreeRows`. The data source is declared before the view and is therefore destroyed after it, which is the order the present comment asks for. It now holds by construction and no longer depends on the order of locals in a test.

I deliberately leave `reloadData()` and the style out of that type. The test styles the second table before it loads, as the screens do, and this order is part of what it checks. A flag in a constructor would hide it, so the test keeps calling `XolUtils::setTableViewStyle` and then `reloadData()` itself. The grey of 236 appears three times, once in the control case and twice for the styled cell, so one local colour serves all three and the control case cannot drift from the value it is meant to exclude.

In the shadow test the same `qobject_cast` on `view.graphicsEffect()` is written twice. The second one exists because `setGraphicsEffect()` deletes the effect it replaces, so the pointer from the first cast may dangle. A function `shadowOf` states the cast once and carries that warning, and the "NoShadow" check asks it afresh without reusing the old variable. The `QVERIFY(effect)` on the first result stays in the test, since that is where a missing effect should be reported.

All of this concerns test structure only, so the existing checks are what must go on holding: the nine fitting rows, the bounce positions from 115 back to 100 and on to 85, the wait that ends with its view, the shadow values and the separator colours. No helper in `XolUtils` changes, and no new include is needed. The useful thing to confirm by hand is that a deliberately broken position check in the first bounce test no longer affects the scale seen by later tests.

@@ -34,6 +34,54 @@
     }
 };
 
+// A table of three rows that still has to be loaded, so that a test can style it first. The data
+// source is declared before the view, which is given its address, and so is destroyed after it.
+struct ThreeRowTable {
+    ThreeRowTable() {
+        view.setDataSource(&rows);
+        platform::setFrame(&view, QRectF(0, 0, 320, 200));
+    }
+    ThreeRows rows;
+    platform::TableView view;
+};
+
+// Sets the global time scale for the rest of a test. The destructor puts the former scale back,
+// also when a failed check returns early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) : m_former(platform::Timing::scale()) {
+        platform::Timing::setScale(scale);
+    }
+    ~ScopedTimeScale() { platform::Timing::setScale(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeScale)
+
+private:
+    const double m_former;
+};
+
+// The box that most rows of the fitting tests place their size in.
+const QRectF kBox(0, 0, 100, 100);
+
+void addFittingColumns() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("expected");
+}
+
+// Compares what the helper returns for the current data row with the expected rectangle.
+void checkFitting(QRectF (*fit)(const QSizeF&, const QRectF&)) {
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, expected);
+    QCOMPARE(fit(size, rect), expected);
+}
+
+// The view's shadow, or null. Ask again after each change of the shadow: setGraphicsEffect()
+// deletes the effect it replaces, which could leave an earlier pointer dangling.
+QGraphicsDropShadowEffect* shadowOf(const QWidget& view) {
+    return qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect());
+}
+
 // The colour of the cell's bottom line at x.
 QColor separatorAt(platform::TableViewCell* cell, int x) {
     // The grabbed image is measured in device pixels, so x equals a widget coordinate only at a
@@ -47,49 +95,41 @@
 class TestXolUtilsView : public QObject {
     Q_OBJECT
 private slots:
-    void fitting_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QSizeF>("size");
-        QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<QRectF>("expected");
-        const QRectF box(0, 0, 100, 100);
+    void fitSize_data() {
+        addFittingColumns();
         // Fit takes the smaller scale: min(100/200, 100/100) = 0.5 gives 100 x 50, and the spare
         // height is halved into y = 25.
-        QTest::newRow("fit wide") << "fit" << QSizeF(200, 100) << box << QRectF(0, 25, 100, 50);
-        QTest::newRow("fit tall") << "fit" << QSizeF(100, 200) << box << QRectF(25, 0, 50, 100);
-        QTest::newRow("fit same shape") << "fit" << QSizeF(10, 10) << box << box;
+        QTest::newRow("wide") << QSizeF(200, 100) << kBox << QRectF(0, 25, 100, 50);
+        QTest::newRow("tall") << QSizeF(100, 200) << kBox << QRectF(25, 0, 50, 100);
+        QTest::newRow("same shape") << QSizeF(10, 10) << kBox << kBox;
         // A size without width has no aspect ratio to keep, so the whole box is returned. The
-        // "shrink none" row expects an empty rectangle for similar input.
-        QTest::newRow("fit no width") << "fit" << QSizeF(0, 10) << box << box;
+        // "none" row of shrinkCenterSize expects an empty rectangle for similar input.
+        QTest::newRow("no width") << QSizeF(0, 10) << kBox << kBox;
+    }
+    void fitSize() { checkFitting(XolUtils::fitSize); }
+
+    void fillSize_data() {
+        addFittingColumns();
         // Fill takes the larger scale, here 1, so the width of 200 overflows the box by 50 on each
         // side and x becomes -50.
-        QTest::newRow("fill wide") << "fill" << QSizeF(200, 100) << box << QRectF(-50, 0, 200, 100);
-        QTest::newRow("fill tall") << "fill" << QSizeF(100, 200) << box << QRectF(0, -50, 100, 200);
+        QTest::newRow("wide") << QSizeF(200, 100) << kBox << QRectF(-50, 0, 200, 100);
+        QTest::newRow("tall") << QSizeF(100, 200) << kBox << QRectF(0, -50, 100, 200);
+    }
+    void fillSize() { checkFitting(XolUtils::fillSize); }
+
+    void shrinkCenterSize_data() {
+        addFittingColumns();
         // Shrink never enlarges: 50 x 20 keeps its size and is only centred, at (100 - 50) / 2 =
         // 25 and (100 - 20) / 2 = 40.
-        QTest::newRow("shrink small")
-            << "shrink" << QSizeF(50, 20) << box << QRectF(25, 40, 50, 20);
-        QTest::newRow("shrink none") << "shrink" << QSizeF(0, 20) << box << QRectF(0, 0, 0, 0);
+        QTest::newRow("small") << QSizeF(50, 20) << kBox << QRectF(25, 40, 50, 20);
+        QTest::newRow("none") << QSizeF(0, 20) << kBox << QRectF(0, 0, 0, 0);
         // Scaled by a third the height is 33.33 and y is 10 + 66.67 / 2 = 43.33. The expected 33
         // and 43 show that shrink yields whole numbers, as the comparison of QRectF only forgives
         // tiny rounding errors.
-        QTest::newRow("shrink large")
-            << "shrink" << QSizeF(300, 100) << QRectF(10, 10, 100, 100) << QRectF(10, 43, 100, 33);
-    }
-    void fitting() {
-        QFETCH(QString, kind);
-        QFETCH(QSizeF, size);
-        QFETCH(QRectF, rect);
-        QFETCH(QRectF, expected);
-        QRectF actual;
-        if (kind == "fit")
-            actual = XolUtils::fitSize(size, rect);
-        else if (kind == "fill")
-            actual = XolUtils::fillSize(size, rect);
-        else
-            actual = XolUtils::shrinkCenterSize(size, rect);
-        QCOMPARE(actual, expected);
-    }
+        QTest::newRow("large") << QSizeF(300, 100) << QRectF(10, 10, 100, 100)
+                               << QRectF(10, 43, 100, 33);
+    }
+    void shrinkCenterSize() { checkFitting(XolUtils::shrinkCenterSize); }
 
     void geometry() {
         // The margins are left, top, right and bottom: the width is 100 - 10 - 20 = 70 and the
@@ -148,9 +188,8 @@
     }
 
     void bounceWaitsForItsAnimation() {
-        // Shortens the animations. The scale outlasts this test unless it is put back, which the
-        // last line does.
-        platform::Timing::setScale(0.05);
+        // Shortens the animations.
+        const ScopedTimeScale scale(0.05);
         QWidget view;
         view.move(10, 100);
         // The third argument asks the call to wait, so the view already stands at 100 + 15 = 115
@@ -166,14 +205,13 @@
         // The move needs a running event loop, and QTRY_COMPARE processes events while it polls
         // for the final position.
         QTRY_COMPARE(view.pos(), QPoint(10, 85));
-        platform::Timing::setScale(1.0);
     }
 
     // A waiting bounce ends with its view, long before its 60 s move would.
     void bounceEndsWhenTheViewGoesAway() {
-        // Set again here because a failed check in the previous test returns before its last line
-        // and would leave the short scale in force.
-        platform::Timing::setScale(1.0);
+        // Asked for explicitly because a shorter scale, chosen for the whole run, could let the
+        // move finish before the watchdog below.
+        const ScopedTimeScale scale(1.0);
         QPointer<QWidget> view = new QWidget;
         // The zero timer cannot fire until events are processed, which first happens inside the
         // waiting moveDown() call. The view is therefore deleted in the middle of the wait.
@@ -202,7 +240,7 @@
         // colour is compared through rgb(), which ignores transparency, so alpha is checked
         // separately.
         XolUtils::shadowOnView(&view, "Unknown");
-        auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect());
+        const auto* effect = shadowOf(view);
         QVERIFY(effect);
         QCOMPARE(effect->color().rgb(), QColor(Qt::black).rgb());
         QCOMPARE(effect->color().alpha(), qRound(0.7 * 255));
@@ -215,10 +253,7 @@
         // For a view of 100 x 40 the ellipse begins 5 below the bottom edge, at y = 45.
         QCOMPARE(path.boundingRect(), QRectF(0, 45, 90, 15));
         XolUtils::shadowOnView(&view, "NoShadow");
-        // The effect is fetched again because setGraphicsEffect() deletes the one it replaces,
-        // which could leave the earlier pointer dangling.
-        effect = qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect());
-        QCOMPARE(effect->color().alpha(), 0);
+        QCOMPARE(shadowOf(view)->color().alpha(), 0);
 
         // A curl frames a kit view in white.
         platform::View framed;
@@ -229,27 +264,21 @@
     }
 
     void tableStyleAndCellIndex() {
-        // Declared before the tables so that it is destroyed after them, as they are given its
-        // address.
-        ThreeRows rows;
-        platform::TableView plain;
-        plain.setDataSource(&rows);
-        platform::setFrame(&plain, QRectF(0, 0, 320, 200));
-        plain.reloadData();
+        const QColor grey(236, 236, 236);
+        ThreeRowTable plain;
+        plain.view.reloadData();
         // The control case: without the style, the line at the left edge does not have the grey
         // that the styled table must show.
-        QVERIFY(separatorAt(plain.cellForRow({0, 0}), 0) != QColor(236, 236, 236));
+        QVERIFY(separatorAt(plain.view.cellForRow({0, 0}), 0) != grey);
 
         // Styled before it loads, as the screens do.
-        platform::TableView table;
-        table.setDataSource(&rows);
-        platform::setFrame(&table, QRectF(0, 0, 320, 200));
-        XolUtils::setTableViewStyle(&table);
-        table.reloadData();
-        platform::TableViewCell* cell = table.cellForRow({0, 1});
+        ThreeRowTable styled;
+        XolUtils::setTableViewStyle(&styled.view);
+        styled.view.reloadData();
+        platform::TableViewCell* cell = styled.view.cellForRow({0, 1});
         QVERIFY(cell);
-        QCOMPARE(separatorAt(cell, 0), QColor(236, 236, 236)); // from the very edge
-        QCOMPARE(separatorAt(cell, 319), QColor(236, 236, 236));
+        QCOMPARE(separatorAt(cell, 0), grey); // from the very edge
+        QCOMPARE(separatorAt(cell, 319), grey);
 
         // The style before the call is checked as well, so that None below is known to come from
         // setTableCellStyle().
@@ -258,7 +287,7 @@
         QCOMPARE(cell->selectionStyle(), platform::TableViewCell::SelectionStyle::None);
 
         QCOMPARE(XolUtils::getTableCellIndex(cell), (platform::IndexPath{0, 1}));
-        QCOMPARE(XolUtils::getTableCellIndex(table.cellForRow({0, 2})),
+        QCOMPARE(XolUtils::getTableCellIndex(styled.view.cellForRow({0, 2})),
                  (platform::IndexPath{0, 2}));
         // A cell with no parent, one whose ancestors include no table, and a null pointer must all
         // give an invalid index.
